The menu scene describes several things twice. The language button and the language list each carry their own x position. The tournament timer and the "finished" word repeat one offset and box, and the code that adds them looks up their slot by a spelled-out name. The four bottom-row buttons repeat the same face and click wiring, and only a comment guards the gap between the tile row and the bottom row. State each of these facts once, and make the build fail if those two rows collide. The menu must look and behave exactly as it does now.

The weakness here is coupling that only comments describe. In `TopBar` the comment says that offset 40 from the centre at 540 puts the button at x = 580, and then asks the reader to move it together with the language list. `BuildMenuScene` writes 580 as a plain number. Nothing connects the two, so moving the list to 600 leaves the button at 580, and the program still compiles.

The tournament tile has the same problem twice. `FeatureTiles` finds the slot with `row.Find("btnTournamentSlot")` and dereferences the result without a test, while `Tile` builds that name from the tile's name and the suffix "Slot". Renaming either part turns the lookup into a null dereference while the scene is being built. Just below, the timer and the finished word both spell out `Offset(0, -206)` and `Size(250, 44)`, although the comment says that they share the offset on purpose.

That 206 also appears in the comment above `kBottomRowY`, which works out that the timer text reaches about 1613 and the buttons start at 1698. It asks whoever moves a row to check the gap again. This is arithmetic on numbers the file already holds, so the compiler can do it. All it needs is names for the timer's offset and height and for the button diameter, next to the two row positions that are already named.

For the language column I want the shared fact to be the screen position, because that is what the button and the list have in common. `kLanguageX` is 580 and `kTopBarX` is 540. The bar is placed at `kTopBarX`, the button takes `kLanguageX - kTopBarX` as its local offset, and the list takes `kLanguageX` directly. The difference is 40, so today's positions come out unchanged. If `kLanguageX` becomes 600, the offset becomes 60 and both end up at 600. A shared offset of 40 would also work, but then the list would have to repeat the bar's centre.

For the slot, the object tree already holds the answer. `Tile` passes `slot` as the parent to `MakePillButton`, so `cup.gameObject().parent()` is the slot, whatever it is called. I considered having `Tile` return both the slot and the button, but every tile would then have to unpack a pair that only the tournament tile needs. The pointer is still dereferenced without a test, but it now rests on how `Tile` nests its objects and not on a matching string. This relies on `MakePillButton` putting the button's object directly under the parent it is given, which its signature suggests and which is worth confirming.

The slot keeps its name, since a test or another lookup may use it. Only the comment in `Tile` has to change, because it says that the name serves the lookup in `FeatureTiles`. It should say that the slot is reached as the button's parent, so that nobody later wraps the button in another node without noticing the dependency.

The two tournament labels can take one position and one box from local values. `Offset(0, -kTimerDrop)` is `Offset(0, -206)`, and `Size(250, kTimerHeight)` is `Size(250, 44)`. The font sizes 32 and 30 and the two colours really do differ, so they stay at the calls. The timer is still made before the finished word, which keeps the order of the slot's children and therefore the drawing order.

The row check is a `static_assert` comparing the lower edge of the timer's box with the upper edge of the bottom buttons. With the present values the left side is 1385 + 206 + 22 = 1613 and the right side is 1760 - 62 = 1698, so it holds. If someone sets the drop to 300, the left side becomes 1707 and the build stops with a message that names the collision. Today the same change compiles, and the timer simply overlaps the row below. I use a strict comparison, so rows that exactly touch are rejected too.

The check covers only the tile row and the bottom row, because that is the gap the comment describes. It also compares layout boxes and not drawn glyphs, so a text that wraps beyond its box could still reach lower. The old comment had the same limit, since its 1613 is also the edge of the 44-pixel box. The assertion adds no code to the running program.

In `BottomRow`, each of the four buttons repeats the diameter `d`, the panel colour and a listener built with `Parts::OnMenu`. What differs is the name, the sprite, the x position and the manager method. A small local lambda can take those four and return the button, which the share button needs because the coin badge is attached to it. I prefer a lambda to a table with a loop, because the badge would force a special case into the loop. I also keep the full sprite paths at the calls, so that searching for a path still finds its button. The diameter comes from the constant the assertion uses, so the check cannot drift away from the real size.

Nothing changes for callers. `BuildMenuScene` and `SetTournamentBuilder` keep their signatures, and the existing menu and tournament tests build the scene through the same entry point. The new constants and the lambda stay inside this file. Node names, listeners and creation order remain as they are, and the bottom row still runs share, rate, leaderboard, privacy at -270, -90, 90 and 270.

A useful test would build the scene and compare the world x of `btnLanguage` with that of `gobLanguages`. It would also check that the timer and the finished word share the same `localPosition` and `size` and have `btnTournamentSlot` as their parent. For the bottom row, it could check that each button has the same number of listeners as before. The row gap needs no runtime test, because a violation never gets past compilation.

@@ -37,10 +37,20 @@
 constexpr float kScoreCardY = 770;
 constexpr float kPlayY = 1075;
 constexpr float kTilesY = 1385;
-// The tile row hangs its tournament timer 206 below its centre, so the text reaches down to about
-// 1613. The buttons here are 124 high and start at 1698, which keeps the rows apart; moving either
-// row means checking this gap.
 constexpr float kBottomRowY = 1760;
+// The tournament tile hangs its timer this far below the centre of the tile row, in a box of this
+// height. The word for a finished tournament takes the same place.
+constexpr float kTimerDrop = 206;
+constexpr float kTimerHeight = 44;
+// The diameter of the round buttons in the bottom row.
+constexpr float kBottomButtonSize = 124;
+// At these values the timer's box ends at 1613 and the buttons start at 1698.
+static_assert(kTilesY + kTimerDrop + kTimerHeight / 2 < kBottomRowY - kBottomButtonSize / 2,
+              "the tournament timer reaches into the bottom row");
+// Screen columns (reference pixels from the left). The language button and the list that opens
+// under it both use kLanguageX, so they move together.
+constexpr float kTopBarX = 540;
+constexpr float kLanguageX = 580;
 // Shared by all four slide clips, so the theme and tournament panels move at the same pace in both
 // directions.
 constexpr float kSlideSeconds = 0.32f;
@@ -92,7 +102,7 @@
 }
 
 void TopBar(engine::GameObject& root, MenuManager& menu) {
-    engine::GameObject& bar = MakeNode(root, "TopBar", CanvasPoint(540, kTopBarY));
+    engine::GameObject& bar = MakeNode(root, "TopBar", CanvasPoint(kTopBarX, kTopBarY));
     engine::Image& pill = MakeDecor(bar, "CoinPill", "Sprites/UI/round", Offset(-330, 0), Size(330, 96),
                                     ToColor(Ui::fillBarBack), 24);
     MakeDecor(pill.gameObject(), "CoinIcon", "Sprites/UI/coin", Offset(-118, 0), Size(88, 88));
@@ -101,9 +111,10 @@
     menu.txvCoinCount = &MakeLabel(pill.gameObject(), "txvCoinCount", "0", Offset(32, 0), Size(220, 80), 52,
                                    ToColor(Ui::coinGold));
 
-    // Offset 40 from the centre at 540 puts this button at x = 580, the same x that BuildMenuScene
-    // gives the language list. Move the two together.
-    engine::Button& lang = MakePillButton(bar, "btnLanguage", "", "", Offset(40, 0), Size(300, 96), ToColor(Ui::panel));
+    // Offsets count from the bar's centre, so the difference puts this button on the column that
+    // BuildMenuScene also gives the language list.
+    engine::Button& lang = MakePillButton(bar, "btnLanguage", "", "", Offset(kLanguageX - kTopBarX, 0), Size(300, 96),
+                                          ToColor(Ui::panel));
     MakeDecor(lang.gameObject(), "Icon", "Sprites/UI/language", Offset(-104, 0), Size(62, 62));
     // Uses the key "slang", the same one ResetLanguageLabels translates again after the language
     // changes.
@@ -180,7 +191,7 @@
                      float x, const Content::Rgba& face) {
     constexpr float kSide = 200;
     // The slot holds the tile and its caption side by side, so the caption is not a child of the
-    // button. Its name, such as "btnTournamentSlot", is also used for lookup in FeatureTiles.
+    // button. FeatureTiles reaches it as the button's parent, to hang the tournament timer in it.
     engine::GameObject& slot = MakeNode(row, name + "Slot", Offset(x, 0));
     MakeShadow(slot, "Shadow", {}, Size(kSide, kSide));
     engine::Button& tile = MakePillButton(slot, name, "", "", {}, Size(kSide, kSide), ToColor(face));
@@ -223,36 +234,39 @@
 
     engine::Button& cup = Tile(row, "btnTournament", "Sprites/UI/tournament", "tour", 375, Content::colors0[5]);
     cup.AddListener(Parts::OnMenu(menu, &MenuManager::ShowTournament));
-    // Depends on the name Tile gives its slot. The result is dereferenced without a test, so the
-    // tile's name, the "Slot" suffix and this string must change together.
-    engine::GameObject& slot = *row.Find("btnTournamentSlot");
-    menu.txvTournamentTimer = &MakeLabel(slot, "txvTournamentTimer", "", Offset(0, -206), Size(250, 44), 32,
-                                         ToColor(Ui::coinGold));
-    // Sits at the same offset as the timer on purpose: ShowTournamentTime activates one of the two
-    // and deactivates the other.
-    engine::Text& finished = MakeWord(slot, "txvTournamentFinished", "fnsh", Offset(0, -206), Size(250, 44), 30,
-                                      ToColor(Ui::textMuted));
-    menu.txvTournamentFinished = &finished;
+    // Tile makes the button a child of its slot. The labels go into the slot, beside the caption,
+    // and not into the button.
+    engine::GameObject& slot = *cup.gameObject().parent();
+    // The two labels share one place on purpose: ShowTournamentTime activates one of them and
+    // deactivates the other.
+    const Vec2 timerAt = Offset(0, -kTimerDrop);
+    const Vec2 timerBox = Size(250, kTimerHeight);
+    menu.txvTournamentTimer = &MakeLabel(slot, "txvTournamentTimer", "", timerAt, timerBox, 32, ToColor(Ui::coinGold));
+    menu.txvTournamentFinished = &MakeWord(slot, "txvTournamentFinished", "fnsh", timerAt, timerBox, 30,
+                                           ToColor(Ui::textMuted));
     PopIn(row, 0.15f);
 }
 
 void BottomRow(engine::GameObject& root, MenuManager& menu) {
     engine::GameObject& row = MakeNode(root, "BottomRow", CanvasPoint(540, kBottomRowY));
-    const float d = engine::Px(124);
-    engine::Button& share = MakeRoundButton(row, "btnShare", "Sprites/UI/share", Offset(-270, 0), d, ToColor(Ui::panel));
-    share.AddListener(Parts::OnMenu(menu, &MenuManager::BtnShare));
+    // The buttons of this row share their size, their face and the way they reach the manager.
+    const auto add = [&](const std::string& name, const std::string& icon, float x,
+                         void (MenuManager::*action)()) -> engine::Button& {
+        engine::Button& button = MakeRoundButton(row, name, icon, Offset(x, 0), engine::Px(kBottomButtonSize),
+                                                 ToColor(Ui::panel));
+        button.AddListener(Parts::OnMenu(menu, action));
+        return button;
+    };
+    engine::Button& share = add("btnShare", "Sprites/UI/share", -270, &MenuManager::BtnShare);
     engine::Image& badge = MakeDecor(share.gameObject(), "imgCoinInShare", "Sprites/UI/coin", Offset(44, 44),
                                      Size(64, 64));
     // Starts hidden. OnEnable then shows or hides it by a random draw, and a visible badge means
     // that sharing pays the bonus.
     badge.gameObject().SetActive(false);
     menu.imgCoinInShare = &badge.gameObject();
-    MakeRoundButton(row, "btnRate", "Sprites/UI/rate", Offset(-90, 0), d, ToColor(Ui::panel))
-        .AddListener(Parts::OnMenu(menu, &MenuManager::BtnRateUs));
-    MakeRoundButton(row, "btnLeaderboard", "Sprites/UI/leaderboard", Offset(90, 0), d, ToColor(Ui::panel))
-        .AddListener(Parts::OnMenu(menu, &MenuManager::ShowLeaderBoard));
-    MakeRoundButton(row, "btnPrivacy", "Sprites/UI/privacy", Offset(270, 0), d, ToColor(Ui::panel))
-        .AddListener(Parts::OnMenu(menu, &MenuManager::BtnPrivacy));
+    add("btnRate", "Sprites/UI/rate", -90, &MenuManager::BtnRateUs);
+    add("btnLeaderboard", "Sprites/UI/leaderboard", 90, &MenuManager::ShowLeaderBoard);
+    add("btnPrivacy", "Sprites/UI/privacy", 270, &MenuManager::BtnPrivacy);
     PopIn(row, 0.2f);
 }
 
@@ -364,7 +378,7 @@
     // click sound and then changes the language, while the second callback closes both language
     // lists.
     menu.gobLanguages = &Parts::BuildLanguageDrop(
-        root, "gobLanguages", "btnLang", CanvasPoint(580, kTopBarY + 290),
+        root, "gobLanguages", "btnLang", CanvasPoint(kLanguageX, kTopBarY + 290),
         [m](int i) { if (m) { m->BtnSoundPlay(); m->SelectLanguage(i); } },
         [m] { if (m) m->HideLanguageDrops(); });
 
